When an end-signal test fails, its message is a legend of numbers such as "2: refused, 3: an ignored signal caught, 4: not given back", and the developer has to match the child's exit status against it. The same number means different things in the two tests. In the ignored-signal test, 2 covers two separate Catch calls, and 3 covers both a marked end and a replaced disposition. I want the failure message to say in words which condition was not met, with those merged cases told apart. What the tests check must stay the same.

Both tests run their body in a child process, so the only result that comes back is an exit status. The bodies return bare numbers, and each EXPECT_EQ streams a fixed string that explains all of that test's numbers at once. The string is the same whichever check failed, so the reader has to take the status that gtest prints and find it in the legend.

The numbers are also local to each test. In the first test, 3 means the end was marked before any signal came, and 4 means it was not marked after one. In the second test, 3 means an ignored signal was caught, and 4 means the disposition was not given back. The numbers sit in the body and their meaning sits below it in a string, so nothing keeps the two in step when a check is inserted.

The second test loses information as well. It calls Catch twice, once while the signal is ignored and once after it is set back to SIG_DFL, and both refusals return 2. Its condition `ends.Pending() || signal(sig, SIG_IGN) != SIG_IGN` returns 3 for two different faults: the ignored signal marked an end, or Catch put something else in place of SIG_IGN. Better wording for 3 could not separate these, because the status itself does not.

I therefore give the results names in one enum, Finding, which both tests share, and add a function, FindingText, that turns an exit status into one sentence. Each EXPECT_EQ keeps comparing the status with 0 and streams only the sentence for the status it got. The bodies then also read better, since `return TAKEN_TWICE` explains itself at the point where the check fails.

I considered keeping the numbers and only rewriting the two legends. That would still leave the lookup to the reader, and the merged cases would stay merged. Writing a message to stderr from the child would be another way, but it would separate the explanation from the assertion it belongs to. The exit status already crosses the process boundary, and a small set of distinct values is enough for this.

Take a fault in which an ignored signal stays ignored but Pending still reports an end after the raise. Today the second test's child returns 3, and the message lists all three meanings, of which "3: an ignored signal caught" is the one to pick. With the new code the child returns IGNORED_MARKED, which is 8, and the message is "a signal ignored from the start marked an end". If Pending is false but `signal` hands back something other than SIG_IGN, today's status is again 3. The new status is IGNORED_REPLACED, which is 9, and it has its own sentence about the replaced disposition.

In the first test, suppose the end can be taken a second time. The child returns 5 today, and TAKEN_TWICE is also 5, because the enum starts its failures at CATCH_REFUSED = 2 and the first test's findings follow in the order of its checks. The difference is that the message now reads "the end was still marked after it was taken", without the other four meanings around it. The second test's own findings continue from 7, so no number has two meanings across the tests.

Splitting the combined condition must not change what is checked. With `||`, `signal` is called only when Pending is false. Two consecutive if statements, with Pending first and a return in between, keep that order and that short circuit. The three conditions in the first test that join Pending and TakeEnd stay whole, since each pair describes a single state of the mark and one sentence fits both halves.

There are two language details to respect. A lambda with several return statements needs the same deduced type in each of them, so every return in a body has to become a Finding, including the success value, AS_WANTED, in the conditional expressions. A plain enum converts to int, so the lambda still fits InChild, which takes a function returning int and exits with its result. A scoped enum would need a cast at each return for no gain here. The function takes an int, not a Finding, because a child may exit with a status that none of the checks chose. That case falls through the switch to a sentence that says so, and gtest prints the number beside it.

The assertion that the child was not killed by a signal stays in front and keeps its own text, so FindingText is only reached for a child that exited normally. A passing run shows no difference, since gtest evaluates the streamed message only when the expectation fails. No new test case is needed, because the same conditions still decide success for each of the signals. To check the wording, it is enough to invert a condition in a body temporarily and read the message. The reason that Catch writes into `error` still stays in the child, and I leave that as it is.

@@ -26,6 +26,46 @@
 
 class EndSignalTest : public testing::TestWithParam<EndSignal> {};
 
+// What a child found, as its exit status: the first check that failed, or none.
+enum Finding {
+    AS_WANTED = 0,
+    CATCH_REFUSED = 2,
+    MARKED_BEFORE,
+    NOT_MARKED,
+    TAKEN_TWICE,
+    NOT_MARKED_AGAIN,
+    CATCH_REFUSED_IGNORED,
+    IGNORED_MARKED,
+    IGNORED_REPLACED,
+    NOT_GIVEN_BACK,
+};
+
+// The failed check in words, for the message of the test whose child exited with finding.
+const char *FindingText(int finding)
+{
+    switch (finding) {
+    case CATCH_REFUSED:
+        return "Catch() refused to take the end signals";
+    case MARKED_BEFORE:
+        return "an end was marked before any signal came";
+    case NOT_MARKED:
+        return "the signal did not mark an end to take";
+    case TAKEN_TWICE:
+        return "the end was still marked after it was taken";
+    case NOT_MARKED_AGAIN:
+        return "a second signal did not mark the end again";
+    case CATCH_REFUSED_IGNORED:
+        return "Catch() refused while the signal was ignored";
+    case IGNORED_MARKED:
+        return "a signal ignored from the start marked an end";
+    case IGNORED_REPLACED:
+        return "Catch() replaced the disposition of an ignored signal";
+    case NOT_GIVEN_BACK:
+        return "the signal's default disposition was not given back";
+    }
+    return "the child exited with a status that no check returns";
+}
+
 // Caught, the signal leaves the process running with the end marked, taken once.
 TEST_P(EndSignalTest, OnlyMarksTheEndOnceTaken)
 {
@@ -34,20 +74,19 @@
         EndSignals ends;
         std::string error;
         if (!ends.Catch(&error))
-            return 2;
+            return CATCH_REFUSED;
         if (ends.Pending() || ends.TakeEnd())
-            return 3;
+            return MARKED_BEFORE;
         raise(sig);
         if (!ends.Pending() || !ends.TakeEnd())
-            return 4;
+            return NOT_MARKED;
         if (ends.Pending() || ends.TakeEnd())
-            return 5;
+            return TAKEN_TWICE;
         raise(sig);
-        return ends.TakeEnd() ? 0 : 6;
+        return ends.TakeEnd() ? AS_WANTED : NOT_MARKED_AGAIN;
     });
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by " << strsignal(WTERMSIG(status));
-    EXPECT_EQ(0, WEXITSTATUS(status))
-        << "2: not caught, 3: marked before, 4: not marked, 5: taken twice, 6: not again";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << FindingText(WEXITSTATUS(status));
 }
 
 // A signal the process was started with ignored (nohup, a background job) stays ignored; the
@@ -61,25 +100,26 @@
             EndSignals ends;
             std::string error;
             if (!ends.Catch(&error))
-                return 2;
+                return CATCH_REFUSED_IGNORED;
             raise(sig);
-            if (ends.Pending() || signal(sig, SIG_IGN) != SIG_IGN)
-                return 3;
+            if (ends.Pending())
+                return IGNORED_MARKED;
+            if (signal(sig, SIG_IGN) != SIG_IGN)
+                return IGNORED_REPLACED;
         }
         signal(sig, SIG_DFL);
         {
             EndSignals ends;
             std::string error;
             if (!ends.Catch(&error))
-                return 2;
+                return CATCH_REFUSED;
         }
         struct sigaction now = {};
         sigaction(sig, nullptr, &now);
-        return now.sa_handler == SIG_DFL ? 0 : 4;
+        return now.sa_handler == SIG_DFL ? AS_WANTED : NOT_GIVEN_BACK;
     });
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by " << strsignal(WTERMSIG(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "2: refused, 3: an ignored signal caught, 4: not given "
-                                         "back";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << FindingText(WEXITSTATUS(status));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest, testing::Values(
